When a test asks for the program to start under special conditions, such as a stream on a pipe without a reader or a file size limit, preparing the child process can fail. Today such a failure goes unnoticed: the program starts anyway, under conditions the test did not ask for, and the test then reports a puzzling exit code or passes for the wrong reason. If the preparation fails, the program should not start, and the outcome should carry an exit code of its own that is recognisable as a set-up failure. A test should pin this down.

The modifier that `cli` hands to `setChildProcessModifier` prepares the child before the program starts. It resets SIGPIPE, puts `unread` in place of standard output or standard error when the sink is `ClosedPipe`, and then calls `inChild`. Each of these steps can fail, and the present lines ignore every result. `inChild` is even typed `std::function<void()>`, so a callback has no way to say that it did not manage what it was asked to do.

The one callback that limits the program shows the gap well. It calls `LimitFileSize(1024)`, which returns a bool, and drops it. That function answers false when the limit cannot be read or set, or when the hard limit is already below the requested size. The program then starts under whatever limit it inherited. If that is no limit at all, the INI file is saved normally and the test complains about an exit code, although the program did nothing wrong.

The redirections have the same problem. Suppose `out` is `ClosedPipe` and `dup2(unread, STDOUT_FILENO)` returns -1. Under the present lines standard output remains the pipe that `QProcess` reads, so a successful mirror prints its rows and most likely ends with 0. A test about lost output then blames the program for not noticing a loss that never took place. With the new lines `ready` becomes false and the child leaves with 125 before the program is started.

I want the decision made in the child, because that is where the failure is known and the last point at which the program can still be held back. The modifier collects the results in `ready` and calls `::_exit(SetUpFailed)` when one of them is bad. I use `_exit` and not `exit`, since the child is a copy of the test process and must not run its exit handlers or flush its buffered output. Newer Qt versions offer a dedicated call for failing from a modifier, but I do not know that the project's minimum version has it, and `_exit` needs nothing beyond `unistd.h`.

The value needs to be one that no test expects from the program. The codes I know of are small results up to 4 and the values 64, 74, 75 and 78, so 125 stands apart. It is a normal exit, so it should reach `Outcome::code` unchanged through the usual exit code path, and I expect no further mapping to be needed. Sending the child a fatal signal instead would also stop it, but the result would look like a crash of the program, which is the very confusion I want to avoid.

Changing `inChild` to `std::function<bool()>` means that a callback returning nothing no longer compiles. I think that is right, because it forces the author to state whether the preparation worked. The callback with `LimitFileSize(1024)` therefore has to return that result. Calls that pass no callback keep the empty default, and the `if (inChild)` check still skips it. The order also stays as it is: the signal first, the streams next and the callback last. The difference is that a later step is not attempted once an earlier one has failed.

There is one consequence to accept. Where the child's hard file size limit is below 1024 bytes, a call whose callback returns `LimitFileSize(1024)` now stops with 125, where the program would have started under that stricter limit. I prefer that, since the test would otherwise run under a condition it did not choose.

The new test should provoke a real failure rather than only return false. Its callback lowers both limits to 512 in the child and then asks for `LimitFileSize(1024)`, which answers false because 512 is less than 1024. Under the present lines the mirror would run anyway and create the backup folder. With the new ones the code is 125, both streams are empty and `b` does not exist. A second call with a callback that returns true must end with 0 and copy `a.txt`, which shows that the failed set-up alone held the first run back.

@@ -99,9 +99,14 @@
     // child agree on one file.
     QString registryPath() const { return configHome + u"/ZENTREL/Orvane Unicode/registry.sqlite3"_qs; }
 
-    // inChild runs in the started process before the program, to limit it for instance.
+    // The exit code of a child that could not be prepared as asked and so never became the
+    // program; the program itself has no such code.
+    static constexpr int SetUpFailed = 125;
+
+    // inChild runs in the started process before the program, to limit it for instance. It answers
+    // false when it could not do so; the program is then not started and the code is SetUpFailed.
     Outcome cli(const QStringList &arguments, Sink out = Sink::Captured, Sink err = Sink::Captured,
-                const std::function<void()> &inChild = {}) const
+                const std::function<bool()> &inChild = {}) const
     {
         QProcess process;
         // Relative folder arguments are resolved against this folder, which is how
@@ -131,17 +136,21 @@
         // unread and inChild by value, so it does not depend on this stack frame.
         process.setChildProcessModifier([=] {
             // As a shell starts it: SIGPIPE at its default action, whatever this process does.
-            ::signal(SIGPIPE, SIG_DFL);
+            bool ready = ::signal(SIGPIPE, SIG_DFL) != SIG_ERR;
             // dup2 puts the reader-less write end in place of the stream. When both sinks are
             // ClosedPipe, both streams share the one descriptor.
             if (out == Sink::ClosedPipe)
-                dup2(unread, STDOUT_FILENO);
+                ready = ready && dup2(unread, STDOUT_FILENO) >= 0;
             if (err == Sink::ClosedPipe)
-                dup2(unread, STDERR_FILENO);
+                ready = ready && dup2(unread, STDERR_FILENO) >= 0;
             // Runs last, after the stream redirections, so whatever it sets up applies to the
             // program and not to this test process.
             if (inChild)
-                inChild();
+                ready = ready && inChild();
+            // Under other conditions than the test asked for, the program's result would mislead.
+            // _exit, because this copy of the test process must not run its exit handlers.
+            if (!ready)
+                ::_exit(SetUpFailed);
         });
         // The program path comes from the ORVANE_CLI_PATH macro, which helpNamesTheFilesItUses
         // also uses to find the manual beside it.
@@ -265,6 +274,7 @@
     void lostResultsEndWithAnIoError();
     void secondRunIsRefused();
     void noConfiguration();
+    void failedSetUpStartsNoProgram();
     void lostOutput_data();
     void lostOutput();
 };
@@ -678,7 +688,7 @@
     } else {
         // The copies of a few bytes fit; the INI file of some kilobytes does not.
         QVERIFY(before.size() > 2048);
-        outcome = w.cli({u"run"_qs}, Sink::Captured, Sink::Captured, [] { LimitFileSize(1024); });
+        outcome = w.cli({u"run"_qs}, Sink::Captured, Sink::Captured, [] { return LimitFileSize(1024); });
     }
     // 74 in every row, including the row whose own result is 4, so a lost save outranks a failed
     // setting.
@@ -752,6 +762,28 @@
     QVERIFY(QFile::exists(w.data + u"b/x"_qs));
 }
 
+void tst_OrvaneCli::failedSetUpStartsNoProgram()
+{
+    Workspace w;
+    QVERIFY(WriteFile(w.data + u"m/a.txt"_qs, "a"));
+    const QStringList arguments{u"mirror"_qs, w.data + u"m"_qs, w.data + u"b"_qs};
+    // With a hard limit of 512 bytes in the child, LimitFileSize cannot set 1024 and says so.
+    const Outcome refused = w.cli(arguments, Sink::Captured, Sink::Captured, [] {
+        const struct rlimit low {512, 512};
+        ::setrlimit(RLIMIT_FSIZE, &low);
+        return LimitFileSize(1024);
+    });
+    QCOMPARE(refused.code, Workspace::SetUpFailed);
+    QVERIFY(refused.rows.isEmpty());
+    QVERIFY2(refused.err.isEmpty(), qPrintable(refused.err));
+    QVERIFY(!QFile::exists(w.data + u"b"_qs));
+
+    // The same call does its work once the set-up succeeds.
+    const Outcome ready = w.cli(arguments, Sink::Captured, Sink::Captured, [] { return true; });
+    QCOMPARE(ready.code, 0);
+    QCOMPARE(ReadFile(w.data + u"b/a.txt"_qs), QByteArray("a"));
+}
+
 void tst_OrvaneCli::lostOutput_data()
 {
     // The placeholders MASTER, BACKUP and NOWHERE are replaced by real folders in lostOutput; each
